With `--native-events`, a page can have native code emit only one event per call, and each call runs as its own task. Calls made without waiting for each other may therefore emit in any order, so an end-to-end test has no way to check that back-to-back native events reach the page in order. Please let window "main" call `plugin:native-events|emit_series` with `event`, a `payloads` list and an optional `target`. Native code should then emit the event once per payload, in list order, and answer when it has finished. The existing `emit` command must keep working as it does.

The native-events plugin has a single command, `emit`, and its function passes the whole call to `host_->spawn`. That runs the task on one of the shell's asynchronous task threads, and the reply is answered once `emit_now` returns. One call therefore means one task and at most one event. This suits a test that asks whether a native event arrives at all, but not a test about a run of events.

The gap is in ordering. If a page makes three `emit` calls for the event "tick" with payloads 1, 2 and 3, and does not wait in between, three separate tasks are spawned. Nothing in this code orders those tasks, so the listener may see 2, 1, 3 without anything being wrong in event delivery. The page could await each reply before making the next call, which does fix the order. However, that puts a full round trip between events, so it no longer exercises a plugin that emits several in quick succession, as a progress report does.

I want one call that carries all the payloads and one task that emits them in a loop. With `{event: "tick", payloads: [1, 2, 3]}`, `emit_series` calls the event bus for 1, then 2, then 3 on the same thread, and only then resolves with null. The shell promises that a page receives channel messages in the order sent, and events travel to listeners through their channels. A test can therefore expect exactly 1, 2, 3, and any other order points to a real fault in delivery.

I considered giving `emit` an optional list argument instead. It would then have both `payload` and `payloads`, and I would have to decide what a call with both means, or with neither. A separate command has no such overlap, and `emit` keeps its function, its arguments and its answer. A repeat count would be smaller still, but every event would carry the same payload, so a test could count the arrivals without being able to tell their order.

A new row in the command table is not enough by itself, because a plugin command also needs a grant before the access check lets it through. At present `add_native_events` builds one name, ending in `|emit`, and grants only that. I prefer to walk `command_table()` and grant each row to window "main", rather than write a second name by hand. The table then decides both what is dispatched and what is allowed, and a later command cannot be forgotten here. For `emit` the resulting key is still "plugin:native-events|emit", with the same grant.

The arguments are read with the same `webshell::arg` calls as before, so mistakes are rejected in the usual wording. `payloads` is required and must be an array. Passing 5 gives "invalid args `payloads` for command `emit_series`: invalid type: integer `5`, expected a sequence". The items may be any JSON value, including null, since each is read as plain `nlohmann::json`. As in `emit`, a missing or null `target` means every listener, and a label limits the events to that label's listeners and to those that listen to any target.

Two edge cases deserve a thought. The event bus fails only for an invalid event name or target, and both are the same for the whole list. A bad name therefore stops the loop at the first payload, and no series is left half sent. An empty list never enters the loop, so the call emits nothing and resolves with null, even if the event name would have been refused. I accept that for a test switch, because no event was asked for.

A test should register a listener in window "main", call `emit_series` with a few dozen distinct numbers and compare the received list with the sent one, order included. The reply and the events may reach the page by different routes, so the test should wait for the expected number of events and not rely on the resolved promise alone. A second case with `target` set to "main" would cover the `emit_to` branch, and a call with a bad event name should be rejected with no event received.

@@ -27,10 +27,16 @@
 
 // "plugin:native-events|emit" {event, payload?, target?}: native code on one of the shell's task
 // threads emits the event, to every listener or with `target` to that label's, as a plugin would.
+// "plugin:native-events|emit_series" {event, payloads, target?}: the same, once for each item of
+// `payloads` in list order, all from one task. Separate "emit" calls are separate tasks, which
+// may emit in any order.
 class NativeEventsPlugin final : public webshell::CommandPlugin<NativeEventsPlugin> {
 public:
     static std::span<const webshell::Command<NativeEventsPlugin>> command_table() {
-        static constexpr webshell::Command<NativeEventsPlugin> table[] = {{"emit", &NativeEventsPlugin::emit}};
+        static constexpr webshell::Command<NativeEventsPlugin> table[] = {
+            {"emit", &NativeEventsPlugin::emit},
+            {"emit_series", &NativeEventsPlugin::emit_series},
+        };
         return table;
     }
     static constexpr std::string_view kName = "native-events";
@@ -44,6 +50,10 @@
 private:
     void emit(webshell::Invoke call) {
         host_->spawn([this, call = std::move(call)] { call.reply.answer(emit_now(call)); });
+    }
+
+    void emit_series(webshell::Invoke call) {
+        host_->spawn([this, call = std::move(call)] { call.reply.answer(emit_series_now(call)); });
     }
 
     webshell::Result<nlohmann::json> emit_now(const webshell::Invoke& call) {
@@ -60,6 +70,22 @@
         return nlohmann::json(nullptr);
     }
 
+    // The name and the target are the same for every payload, so a bad one fails at the first.
+    webshell::Result<nlohmann::json> emit_series_now(const webshell::Invoke& call) {
+        auto event = webshell::arg<std::string>(call, "event");
+        if (!event) return event.error();
+        auto payloads = webshell::arg<std::vector<nlohmann::json>>(call, "payloads");
+        if (!payloads) return payloads.error();
+        auto target = webshell::arg<std::optional<std::string>>(call, "target");
+        if (!target) return target.error();
+        auto& events = host_->events();
+        for (const auto& payload : *payloads) {
+            const auto sent = *target ? events.emit_to(**target, *event, payload) : events.emit(*event, payload);
+            if (!sent) return sent.error();
+        }
+        return nlohmann::json(nullptr);
+    }
+
     webshell::PluginHost* host_ = nullptr;
 };
 
@@ -69,11 +95,13 @@
     options.make_context = [] {
         auto context = quillorent::create_app_context();
         auto resolved = context.runtime_authority.resolved();
-        const std::string command = "plugin:" + std::string(NativeEventsPlugin::kName) + "|emit";
-        resolved.allowed_commands[command] = {webshell::acl::Grant{.context = {},
-                                                                   .windows = {webshell::acl::Pattern("main")},
-                                                                   .webviews = {},
-                                                                   .scope_id = std::nullopt}};
+        for (const auto& row : NativeEventsPlugin::command_table()) {
+            const std::string command = "plugin:" + std::string(NativeEventsPlugin::kName) + "|" + std::string(row.name);
+            resolved.allowed_commands[command] = {webshell::acl::Grant{.context = {},
+                                                                       .windows = {webshell::acl::Pattern("main")},
+                                                                       .webviews = {},
+                                                                       .scope_id = std::nullopt}};
+        }
         context.runtime_authority = webshell::acl::RuntimeAuthority(context.runtime_authority.manifests(), resolved);
         return context;
     };
